The grid argument tests leave parts of the parsing contract open. The successful parse checks only two of the eight required integers and just the number of output paths. The valid sample gives opposite margins equal values, so a mix-up between them goes unnoticed. A missing integer is tried only for `columns` under `kAsync`. Please have the tests cover the value of each required integer, the output path itself, the error for each missing integer under both methods, strings sent for optional settings and effect values, and the full effects list under `kAsync`. Parsing itself must not change.

`ParseGridRequest` copies a handful of keys into identically named fields, and the likeliest mistake in such code is a key paired with the wrong field. The successful-parse test is the natural place to catch that, yet it looks at `columns` and `marginBottom` and at no other required integer. A parser that fills `pageWidth` from "pageHeight" passes this test, although the composed page comes out with the wrong shape.

The sample map makes this worse. `marginLeft` and `marginRight` are both 18, and `marginTop` and `marginBottom` are both 16. Suppose the parser reads `marginBottom` from the "marginTop" key. With the present map it gets 16, the check expects 16, and the test passes. Adding the missing margin checks without touching the map therefore gains little, because left swapped with right and top swapped with bottom still look correct.

So I give the four margins different values: `marginRight` becomes 20 and `marginTop` becomes 14, while `marginLeft` stays 18 and `marginBottom` stays 16. The same faulty parser then yields 14 for `marginBottom` and fails against the expected 16. Keeping the bottom margin at 16 means the existing expectation stands as written. The new numbers are ordinary int32 values like the old ones, and I see nothing in the parser's interface that ties one margin to another.

With distinct inputs, the successful-parse test can state all eight integers: `rows`, `columns`, the two page dimensions and the four margins. The output path deserves the same treatment. Checking that `outputPaths` has size 1 accepts any single string, including a copy of an image path. Comparing it with a one-element vector holding "C:\\page 1.jpg" still implies the size and also pins the content.

The missing-key check has a similar gap. It erases "columns", parses with `kAsync` and expects "Missing or invalid integer parameter: columns". Erasing "pageWidth" and parsing with `kWaiting` is not tried, so a parser that silently left the page width at 0 in that case would go unnoticed there. I expect the message to end in "pageWidth" instead, since the header promises that a required value of the wrong kind, or a missing one, is an error. A loop over the eight key names and both methods covers this and keeps the `columns` case under `kAsync` among its sixteen combinations.

I prefer that loop to sixteen separate blocks because the only things that vary are the key and the method. Each pass starts from a fresh `ValidArguments()` map and a fresh `GridRequest`, so one missing key cannot hide another. The test asserts that there is an error before it reads the message, because dereferencing an empty optional would be undefined behaviour and not a clear failure. The key goes into the assertion output, and a `SCOPED_TRACE` with the method's name tells the two methods apart when a check fails.

The second half of the header's rule is that an optional value of the wrong kind keeps its default. A string is a good probe here, because the two methods differ in how they treat ints and doubles, and a string is neither. I send "80" for `jpegQuality`, "true" for `showCutGrid` and "1.5" for `magnetAspectRatio`, and expect 95, false and 0.0 from both methods. These strings look like valid values on purpose: a parser that started converting text would produce 80, true or 1.5 and fail at once.

The rule applies inside an effects entry too. An entry whose `scale` is "2" and whose `brightness` is "0.7" should equal a default `GridImageEffects`, and so should a null entry, since the header says that an entry that is not a map gives the defaults. The list must still have two elements. `imageEffects` is indexed like `imagePaths`, so dropping a bad entry would shift every later photo's settings onto its neighbour. I leave `imageEffects` itself as a list in this test, because the list's own kind is a separate question from the kinds of the values inside it.

The existing `kAsync` checks read `imageEffects[0]` without first confirming the size of the vector, so a parser that returned an empty list would make the test read out of bounds. I assert two entries before that access. I also check the first entry's `brightness` against 0.7f next to its `scale` of 2.0f, and the second entry against the defaults, so the `kAsync` result is examined as a whole list.

All of this stays within the tests, and no parsing behaviour is meant to change. I have not confirmed the expectations by reading the parser's implementation; they follow from the header's stated rules and the neighbouring checks, so running the suite still has to confirm them. I deliberately assert nothing about how `kAsync` treats a `jpegQuality` above 100, because neither the header's rules nor the lines I am working in settle it, and a guess there would pin behaviour that nobody has promised.

@@ -26,8 +26,9 @@
       {S("pageWidth"), EncodableValue(1854)},
       {S("pageHeight"), EncodableValue(2445)},
       {S("marginLeft"), EncodableValue(18)},
-      {S("marginRight"), EncodableValue(18)},
-      {S("marginTop"), EncodableValue(16)},
+      // The four margins differ, so that one read from another's key shows.
+      {S("marginRight"), EncodableValue(20)},
+      {S("marginTop"), EncodableValue(14)},
       {S("marginBottom"), EncodableValue(16)},
   };
 }
@@ -37,6 +38,13 @@
                                        GridRequest& request) {
   const EncodableValue value(map);
   return ParseGridRequest(&value, method, request);
+}
+
+// For the rules that both methods share; the name tells them apart in a failure.
+constexpr GridMethod kBothMethods[] = {GridMethod::kWaiting, GridMethod::kAsync};
+
+const char* MethodName(GridMethod method) {
+  return method == GridMethod::kWaiting ? "kWaiting" : "kAsync";
 }
 
 // Absent optional keys take these defaults: quality 95, cut grid off at 0.1 mm in darkGray, no
@@ -45,9 +53,15 @@
   GridRequest request;
   ASSERT_FALSE(Parse(ValidArguments(), GridMethod::kWaiting, request));
   EXPECT_EQ(request.imagePaths, (std::vector<std::string>{"C:\\a.jpg", "C:\\\xD7\xA7.jpg"}));
-  EXPECT_EQ(request.outputPaths.size(), 1u);
+  EXPECT_EQ(request.outputPaths, (std::vector<std::string>{"C:\\page 1.jpg"}));
   EXPECT_TRUE(request.framePaths.empty());
+  EXPECT_EQ(request.rows, 2);
   EXPECT_EQ(request.columns, 3);
+  EXPECT_EQ(request.pageWidth, 1854);
+  EXPECT_EQ(request.pageHeight, 2445);
+  EXPECT_EQ(request.marginLeft, 18);
+  EXPECT_EQ(request.marginRight, 20);
+  EXPECT_EQ(request.marginTop, 14);
   EXPECT_EQ(request.marginBottom, 16);
   EXPECT_EQ(request.jpegQuality, 95);
   EXPECT_FALSE(request.showCutGrid);
@@ -95,11 +109,20 @@
     ASSERT_TRUE(error) << test.key;
     EXPECT_EQ(error->message, test.message);
   }
-  EncodableMap missingColumns = ValidArguments();
-  missingColumns.erase(S("columns"));
-  // Under kAsync a missing integer key is reported by its name.
-  EXPECT_EQ(Parse(missingColumns, GridMethod::kAsync, request)->message,
-            "Missing or invalid integer parameter: columns");
+  // Under both methods a missing integer key is reported by its name.
+  const char* const integerKeys[] = {"rows",       "columns",     "pageWidth", "pageHeight",
+                                     "marginLeft", "marginRight", "marginTop", "marginBottom"};
+  for (GridMethod method : kBothMethods) {
+    SCOPED_TRACE(MethodName(method));
+    for (const char* key : integerKeys) {
+      EncodableMap map = ValidArguments();
+      map.erase(S(key));
+      GridRequest fresh;
+      const auto error = Parse(map, method, fresh);
+      ASSERT_TRUE(error) << key;
+      EXPECT_EQ(error->message, std::string("Missing or invalid integer parameter: ") + key);
+    }
+  }
 
   EncodableMap effectsNotAList = ValidArguments();
   effectsNotAList[S("imageEffects")] = S("none");
@@ -140,7 +163,34 @@
   ASSERT_FALSE(Parse(map, GridMethod::kAsync, async));
   EXPECT_FALSE(async.showCutGrid);
   EXPECT_DOUBLE_EQ(async.magnetAspectRatio, 1.5);
+  ASSERT_EQ(async.imageEffects.size(), 2u);
   EXPECT_FLOAT_EQ(async.imageEffects[0].scale, 2.0f);
+  EXPECT_FLOAT_EQ(async.imageEffects[0].brightness, 0.7f);
+  EXPECT_EQ(async.imageEffects[1], GridImageEffects{});
+}
+
+// A string is a wrong kind for each optional value here, even when its text looks like a valid one.
+// Both methods then keep the default. A null effects entry keeps its place in the list.
+TEST(GridArgumentsTest, StringsForOptionalValuesKeepDefaults) {
+  EncodableMap map = ValidArguments();
+  map[S("jpegQuality")] = S("80");
+  map[S("showCutGrid")] = S("true");
+  map[S("magnetAspectRatio")] = S("1.5");
+  map[S("imageEffects")] = EncodableValue(EncodableList{
+      EncodableValue(EncodableMap{{S("scale"), S("2")}, {S("brightness"), S("0.7")}}),
+      EncodableValue(),
+  });
+  for (GridMethod method : kBothMethods) {
+    SCOPED_TRACE(MethodName(method));
+    GridRequest request;
+    ASSERT_FALSE(Parse(map, method, request));
+    EXPECT_EQ(request.jpegQuality, 95);
+    EXPECT_FALSE(request.showCutGrid);
+    EXPECT_DOUBLE_EQ(request.magnetAspectRatio, 0.0);
+    ASSERT_EQ(request.imageEffects.size(), 2u);
+    EXPECT_EQ(request.imageEffects[0], GridImageEffects{});
+    EXPECT_EQ(request.imageEffects[1], GridImageEffects{});
+  }
 }
 
 // Under kAsync strokeColor is read only from a double and kept to 32 bits. 4278190335.0 is
